A source nested in two others gets a needless start when the outermost is off and the middle one is on. The rule gives the innermost source its switch back and posts startObservation for it, then switches it off again and posts pauseObservation. This repeats on every run of the rule over such a list, and also when the outermost source has just been switched off. A source that ends the run paused by an enclosing source must not be started on the way. The final switches, remembered switches and parent paths must stay as they are today.

The fault is in how pauseRelativeFolders treats an outer source that is off. It takes outer sources one at a time, and for each row inside the current one it decides at once. If the outer source is on and does not exclude the row, the row is paused. If it is off and does not exclude the row, takeOuter becomes true unless the row is already in the paused set, and the row then gets its remembered switch back. The paused set only knows about outer sources that have already had their turn.

Take /A off, /A/B on and /A/B/C held down by /A/B, so that /A/B/C has switchIsOn false and wasTicked true. When /A comes as outer, the paused set is empty, so takeOuter is true. The row's switch becomes true from wasTicked, wasTicked becomes false, and a startObservation goes out. Then /A/B has its turn, saves true in wasTicked again, switches the row off and posts pauseObservation. The final state is right, but the row has been started and paused for nothing, and the next pass repeats it.

The same thing happens right after the user switches /A off while it holds both others with wasTicked true. The present lines post a start for /A/B, a start for /A/B/C and then a pause for /A/B/C. The start for /A/B/C should not be there. These posts are delivered synchronously and the registry acts on them to start and pause watchers, so this is more than a cosmetic matter.

So a release needs to know whether an outer source with a later turn is going to hold the row down. Asking only whether such a source is on at that moment is not enough. In the second example /A/B may still be off when /A/B/C is considered, if its own row comes later in the table, and it comes on only because the same turn of /A gives its switch back. I have to work out what the switch will be, not just read it.

That can be worked out before anything changes, because order puts fewer components first and every enclosing folder has fewer components than the folder inside it. When planOf reaches a source, all the sources around it have already been considered. The source will be on if nothing holds it and either its switch is on now, or a non-excluding outer source that is off gives it back and wasTicked is true. This matches what the main loop does for a row that is not paused.

For each row, planOf keeps the position in order of the last source that will hold it, with -1 for none. The release then also requires that the current position is not below that value. In the first example /A is at position 0, /A/B at 1 and /A/B/C at 2, so the value for /A/B/C is 1. At position 0 the row is left waiting, and at position 1 it is paused. It receives one pauseObservation and no start. In the second example /A/B has -1 and is started as before, while /A/B/C only gets its pause.

I store a position rather than a plain flag because handlers run during the pass. If the start of /A/B is answered by something that switches it off again, /A/B is off at its own turn. The position then equals the stored value, so the release is allowed and /A/B/C still gets its switch back. A flag saying that the row will be held would leave it stuck until another pass.

Another way would be to collect the releases and carry them out when each row has its own turn as outer. That needs no forecast, but it would change the order in which independent sources are started, since they would follow folder depth rather than table order within one outer source. With the plan, the remaining posts keep the order they have now, and only the superfluous starts disappear.

The remembered switch comes out the same. Today the release turns wasTicked from true to false and the pause that follows puts true back. If the release waits, wasTicked simply stays true, and the pausing branch saves only when nothing is saved yet. A source that was off before has wasTicked false, and it ends off with wasTicked false either way. The parent path is set in the turn of the source that holds the row, so it also ends the same. Key-value observers no longer see the brief change of those fields in between.

The ancestor test walks up the path for each candidate pair, and I do not want to do that twice. planOf therefore records the rows inside each outer source, in table order, together with whether they are excluded, and the main loop goes through those records. The explicit comparison of inner and outer can go, since a record has the same component count as itself and the count test already rejects it. One small consequence is that all exclusion lists are read before the first post, so the forecast and the pass work from the same answers.

Libraries need no special treatment. They are skipped as inner rows, so nothing holds them in the plan and their current switch counts, yet they can still be the outer source that holds a row. Excluded rows neither get a holder from the source that excludes them nor count as given back by it, which agrees with takeOuter staying false for them.

A test should record the posts for /A, /A/B and /A/B/C. With /A off and /A/B on, a pass must post no start for /A/B/C and leave it with switchIsOn false, wasTicked true and parentPath naming /A/B. Switching /A off while it holds both should give one start for /A/B and none for /A/B/C, and it is worth trying the table with /A/B/C listed before /A/B. Finally, with /A and /A/B both off, /A/B/C must still be started when wasTicked is true, so that the waiting never swallows a genuine release.

@@ -2,7 +2,8 @@
  * Applies the rule for nested sources to the records in memory, redraws the rows concerned and
  * posts start and pause notifications. A switch click enters through switchAction, which toggles
  * the record, runs pauseRelativeFolders over the whole list and then posts the state that came
- * out. The state lives in the records: switchIsOn is the current switch, wasTicked the switch to
+ * out. Each pass first plans which source will hold which row, so that no row is started only to be
+ * paused again. The state lives in the records: switchIsOn is the current switch, wasTicked the switch to
  * give back later, and isForcePaused with parentPath tells which source holds the record down. The
  * path helpers compare whole components as plain text.
  */
@@ -66,11 +67,69 @@
     return {record.path(), absolute, componentCount(absolute), record.isAppSupport()};
 }
 
+// A row inside an outer source's folder, and whether that source excludes it.
+struct EnclosedRow
+{
+    qint64 row = 0;
+    bool excluded = false;
+};
+
+// What a pass works out before it changes a record or posts anything.
+struct Plan
+{
+    // By position in the order: the rows inside that outer source, in table order.
+    std::vector<std::vector<EnclosedRow>> enclosed;
+    // By row: the position of the last outer source that will pause it; -1 for none.
+    std::vector<qint64> lastHolder;
+};
+
+// order lists outer folders before the folders inside them, so whatever decides about a source
+// has been considered when its own turn as outer comes.
+Plan planOf(const QVNestedSourceRule::SourceItems &items, const std::vector<Place> &places,
+            const std::vector<qint64> &order)
+{
+    Plan plan;
+    plan.enclosed.resize(order.size());
+    plan.lastHolder.assign(order.size(), -1);
+    // By row: an outer source that is off gives the remembered switch back.
+    std::vector<bool> givenBack(order.size(), false);
+    for (size_t position = 0; position < order.size(); ++position) {
+        const size_t outerRow = size_t(order[position]);
+        const std::shared_ptr<QVSourceItem> &outer = items.at(order[position]);
+        const Place &outerPlace = places[outerRow];
+        const QStringList excludedByOuter = outer->excludedByLocation();
+        const bool willBeOn = plan.lastHolder[outerRow] < 0
+                              && (outer->switchIsOn() || (givenBack[outerRow] && outer->wasTicked()));
+        for (size_t row = 0; row < places.size(); ++row) {
+            const Place &innerPlace = places[row];
+            // The cheap count test comes before the walk up the path, and it also keeps a source
+            // from pausing itself or another record of the same folder.
+            if (innerPlace.isLibrary || outerPlace.count >= innerPlace.count
+                || !QVNestedSourceRule::isStrictAncestor(innerPlace.absolutePath, outerPlace.absolutePath,
+                                                         outerPlace.count))
+                continue;
+            // Exclusions are matched against path(), while the ancestor test above uses the
+            // absolute paths.
+            const bool excluded = QVNestedSourceRule::isParentFolderExcluded(innerPlace.path, excludedByOuter)
+                                  || excludedByOuter.contains(innerPlace.path);
+            plan.enclosed[position].push_back({qint64(row), excluded});
+            if (excluded)
+                continue;
+            if (willBeOn)
+                plan.lastHolder[row] = qint64(position);
+            else
+                givenBack[row] = true;
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 // Compares every possible outer source with every row inside it. An outer source that is on
 // switches the inner one off and remembers its switch; one that is off releases it, unless this
-// pass has already paused it. Records must not be null here, as each is read without a check.
+// pass has already paused it or another outer source is still going to. Records must not be null
+// here, as each is read without a check.
 void QVNestedSourceRule::pauseRelativeFolders(const SourceItems &items) const
 {
     std::vector<Place> places;
@@ -90,23 +149,13 @@
     // With /A, /A/B and /A/B/C all on, /A pauses both others. When /A/B then comes as outer it is
     // off and would release /A/B/C; the entry in this set prevents that.
     QSet<const QVSourceItem *> paused;
-    for (const qint64 outerRow : order) {
+    const Plan plan = planOf(items, places, order);
+    for (size_t position = 0; position < order.size(); ++position) {
+        const qint64 outerRow = order[position];
         const std::shared_ptr<QVSourceItem> &outer = items.at(outerRow);
         const Place &outerPlace = places[size_t(outerRow)];
-        const QStringList excludedByOuter = outer->excludedByLocation();
-        for (qint64 row = 0; row < items.size(); ++row) {
+        for (const auto &[row, excluded] : plan.enclosed[position]) {
             const std::shared_ptr<QVSourceItem> &inner = items.at(row);
-            const Place &innerPlace = places[size_t(row)];
-            // The cheap count test comes before the walk up the path, and it also keeps two
-            // records of the same folder from pausing each other.
-            if (inner == outer || innerPlace.isLibrary || outerPlace.count >= innerPlace.count
-                || !isStrictAncestor(innerPlace.absolutePath, outerPlace.absolutePath, outerPlace.count))
-                continue;
-            const QString &innerPath = innerPlace.path;
-            // Exclusions are matched against path(), while the ancestor test above uses the
-            // absolute paths.
-            const bool excluded = excludedByOuter.contains(innerPath)
-                                  || (!excludedByOuter.isEmpty() && isParentFolderExcluded(innerPath, excludedByOuter));
             bool takeOuter = false;
             if (!excluded && outer->switchIsOn()) {
                 // Saved before the switch goes off, and only if nothing is saved yet: on a later
@@ -118,14 +167,17 @@
                 takeOuter = true;
             } else {
                 // An excluded source keeps its flags; one paused in this pass by
-                // an enclosing source stays paused.
-                takeOuter = !excluded && !paused.contains(inner.get());
+                // an enclosing source stays paused. One that a later outer source
+                // will pause waits for that turn instead of starting in between.
+                takeOuter = !excluded && !paused.contains(inner.get())
+                            && qint64(position) >= plan.lastHolder[size_t(row)];
             }
             if (takeOuter) {
                 inner->setParentPath(outerPlace.path);
                 inner->setIsForcePaused(outer->switchIsOn());
-                // The outer source is off, so the remembered switch comes back. A source that was
-                // off before the pause has wasTicked false and stays off, without a notification.
+                // The outer source is off and no later one is due to pause the row, so the
+                // remembered switch comes back. A source that was off before the pause has
+                // wasTicked false and stays off, without a notification.
                 if (!inner->isForcePaused() && !inner->switchIsOn()) {
                     inner->setSwitchIsOn(inner->wasTicked());
                     inner->setWasTicked(false);
